The playback header offers `ReplayDrive`, which drives a replay through a booted track scene one frame per `Step()`, but this source has no implementation of it. Only `PlayReplay` works, and it holds its caller until the whole race has been driven. Make `ReplayDrive` usable as its header describes, including `Progress()`, which should read 1 once the drive has finished and 0 once it has failed. `PlayReplay` should follow the same rules as `ReplayDrive`, so that both always agree on whether a replay played. Its results, problem texts and frame limit must stay as they are.

The header declares `ReplayDrive` with a constructor, `Step()`, `Progress()` and two inline getters, yet the playback source gives no body to the first three. Code that constructs a `ReplayDrive` therefore compiles and then probably fails at link time. The only playback that works is `PlayReplay`, which runs its `for` loop to the end before it returns. That suits a command-line run or a verifier, but not a caller that has frames of its own to draw in the meantime.

Everything `ReplayDrive` needs is already inside `PlayReplay`. That function finds the race controller, copies the scene's name, hands the replay to the controller and computes a frame limit. Then, for each frame, it runs the platform, checks that the scene is still the same one, and asks `PlaybackFinished`. The locals `controller`, `track`, `frame` and `mostFrames` correspond one to one to the members `controller_`, `track_`, `framesRun_` and `mostFrames_`. The work is therefore to move this logic into the class, not to invent a second playback.

I could leave `PlayReplay` alone and write the class beside it, but then two loops would decide separately what counts as a replay that played. The order of the checks and the frame limit are exactly the details that drift apart when they are kept twice. A verifier accepting a replay that the frame-by-frame drive rejects would be hard to explain. So `PlayReplay` becomes a short loop over a `ReplayDrive`, and the rules live only in the constructor and in `Step()`.

The constructor does the set-up and runs no frame. When `FindRaceController` returns null, it stores the same text as today, the track's name in quotes followed by "has no race controller", sets `stage_` to `kFailed` and returns before anything is played. Otherwise it copies the name, calls `PlayBack` and sets the limit. It reads `CurrentScene()` at once, just as `PlayReplay` does now, so the scene has to be booted first, and I state that in the comment above it.

The replay's lifetime needs some care, because `PlayBack` takes a reference and its declaration says the replay outlives the scene. `replay_` is itself a reference, so `controller_->PlayBack(replay_)` passes on the caller's own object and not a copy held by the drive. When `PlayReplay` returns and its local `ReplayDrive` is destroyed, the controller still refers to the caller's replay, as it does today.

`Step()` first returns the current stage if the drive is over, so a caller that keeps calling it after the end runs no further frames. Otherwise it runs one frame, counts it, and makes the three decisions in the present order: the scene was left, the playback is finished, the frame limit is reached. The scene check must come before the controller is read, because the controller is destroyed with its scene. This also keeps the present rule that a last step which leaves the scene counts as a failure.

I move the scene condition into a small helper in the unnamed namespace, `StillOnTrack`, which is the exact negation of the present test. `HasScene()` still comes before `CurrentScene()` through short-circuit evaluation, and `Failed()` still comes first. With the condition under a name, the comment in `Step()` only has to explain why the scene is checked before the controller.

The limit must come out at the same frame. For a replay of 3000 steps, `mostFrames` is 200 + 3000 = 3200, and the present loop runs frames 0 to 3199, which is 3200 frames, before it reports that the race did not take the replay's steps. In `Step()`, `framesRun_` is incremented right after the frame, so the comparison with 3200 first holds after frame number 3200. Since `PlaybackFinished` is tested before the limit, a playback whose last step falls on that very frame still succeeds, as it does now.

`Progress()` has nothing to copy from, so I take its meaning from the header: the fraction of the replay's steps that have been fed. The tape already counts them in `playedSteps`, and the total is `replay_.Steps()`. Suppose a race has an opening of 100 frames and then takes one step a frame. After 850 frames of the 3000-step replay, 750 steps are fed and `Progress()` gives 0.25. Dividing frames run by the frame limit would give about 0.27 instead, would move during the opening, and would normally end short of 1.

The two end stages must not depend on the controller. After a failure the scene may already be gone, and after the last step the caller is free to move on to another scene. So `Progress()` answers 1 for `kFinished` and 0 for `kFailed`, and it reads the controller only while the drive is running. The 0 discards how far a failed drive had got, but keeping that value would need another member in the class, and `Problem()` is what a caller needs at that point. A replay without steps would divide by zero before its first frame, so that case returns 0 as well.

Two things stay with the caller. `Progress()` trusts `controller_` between two steps, so while the drive runs, the platform should be advanced through `Step()` only. I put this in the comment on `Progress()`. The comment on `FindRaceController` warns against keeping its pointer past the scene. It should now mention that `ReplayDrive` keeps the pointer between frames and stops reading it once the scene is left.

One ordering detail in `PlayReplay` does move. Today `afterFrame` runs between the frame and the checks; with the checks inside `Step()`, it runs after them. It is still called once for every frame, including the one on which the playback fails or finishes, and still not at all when there is no controller. A callback that only observes notices no difference. One that replaced the scene itself would be caught on the following frame instead of the same one, and after the last frame not at all. The header promises only that it runs after every frame, so I accept that.

The `problem` argument also keeps its behaviour. `PlayReplay` writes it only when the drive has failed, by copying `Problem()`, and leaves it untouched on success. The benchmark, the replay run and the verifier all pass their own string and test the returned bool, so none of them has to change.

Tests should pin down that a drive stepped to its end and `PlayReplay` agree on the same replay, both in outcome and in the number of frames run. For the drive alone, I would check that `Progress()` never falls while driving and equals 1 at `kFinished`, and that a further `Step()` leaves the platform's `FrameNumber()` unchanged. A booted scene without a race controller should give `kFailed` straight after construction, with the existing text in `Problem()` and a progress of 0.

@@ -1,4 +1,5 @@
-// Playing a replay back through the track's own race controller.
+// Playing a replay back through the track's own race controller, a frame at a time (ReplayDrive)
+// or in one go (PlayReplay, which runs a ReplayDrive to its end).
 #include "race/replay_playback.h"
 
 #include <fstream>
@@ -25,12 +26,19 @@
 }
 
 // Takes the first script whose class is or derives from RaceController. The pointer belongs to the
-// scene's scripts, so it must not be kept past the scene.
+// scene's scripts, so it must not be kept past the scene: ReplayDrive keeps it between frames and
+// stops reading it once the scene is left.
 RaceController* FindRaceController(engine::Scene& scene) {
   for (const auto& script : scene.Scripts()) {
     if (auto* controller = dynamic_cast<RaceController*>(script.get())) return controller;
   }
   return nullptr;
+}
+
+// Whether the platform still runs the scene named `track`. HasScene comes before CurrentScene,
+// which needs a scene to return.
+bool StillOnTrack(engine::Platform& platform, const std::string& track) {
+  return !platform.Failed() && platform.HasScene() && platform.CurrentScene().Name() == track;
 }
 
 }  // namespace
@@ -87,32 +95,63 @@
   return FindRaceController(scene);
 }
 
+// Sets the playback up and runs no frame: the first Step() does. The track scene must be booted
+// already, since its controller is looked up here.
+ReplayDrive::ReplayDrive(engine::Platform& platform, const RaceReplay& replay)
+    : platform_(platform), replay_(replay) {
+  controller_ = FindRaceController(platform_.CurrentScene());
+  if (controller_ == nullptr) {
+    problem_ = "\"" + replay_.track + "\" has no race controller";
+    stage_ = Stage::kFailed;
+    return;
+  }
+  // A copy, because the scene may be replaced while frames run.
+  track_ = platform_.CurrentScene().Name();
+  controller_->PlayBack(replay_);
+  // Opening frames feed no step, so they need room of their own: a replay of 3000 steps gets at
+  // most 3200 frames. The bound also ends the drive when the race never takes the steps.
+  mostFrames_ = kMostOpeningSteps + replay_.Steps();
+}
+
+ReplayDrive::Stage ReplayDrive::Step() {
+  if (stage_ != Stage::kDriving) return stage_;
+  platform_.RunFrame(engine::Platform::kStepDeltaSeconds);
+  ++framesRun_;
+  // The scene is checked before the controller is read again, because the controller goes with its
+  // scene. A last step that also leaves the scene therefore counts as a failure.
+  if (!StillOnTrack(platform_, track_)) {
+    problem_ = "the race left its scene before the replay's last step";
+    stage_ = Stage::kFailed;
+  } else if (PlaybackFinished(controller_->State().replay)) {
+    stage_ = Stage::kFinished;
+  } else if (framesRun_ >= mostFrames_) {
+    problem_ = "the race did not take the replay's steps";
+    stage_ = Stage::kFailed;
+  }
+  return stage_;
+}
+
+// Reads the controller only while driving, when nothing but Step() should run the platform: after
+// a failure the scene may be gone, and after the last step the caller may leave it. A failed drive
+// reads 0, however far it had got.
+float ReplayDrive::Progress() const {
+  if (stage_ == Stage::kFinished) return 1.0f;
+  if (stage_ == Stage::kFailed) return 0.0f;
+  const std::int64_t steps = replay_.Steps();
+  if (steps == 0) return 0.0f;
+  return static_cast<float>(controller_->State().replay.playedSteps) / static_cast<float>(steps);
+}
+
+// `afterFrame` runs once the frame has been judged, so also after the frame that ends the drive.
 bool PlayReplay(engine::Platform& platform, const RaceReplay& replay, std::string& problem,
                 const std::function<void()>& afterFrame) {
-  RaceController* controller = FindRaceController(platform.CurrentScene());
-  if (controller == nullptr) {
-    problem = "\"" + replay.track + "\" has no race controller";
-    return false;
+  ReplayDrive drive(platform, replay);
+  while (drive.Current() == ReplayDrive::Stage::kDriving) {
+    drive.Step();
+    if (afterFrame) afterFrame();
   }
-  // A copy, because the scene may be replaced while frames run.
-  const std::string track = platform.CurrentScene().Name();
-  controller->PlayBack(replay);
-  // Opening frames feed no step, so they need room of their own: a replay of 3000 steps gets at
-  // most 3200 frames. The bound also ends the loop when the race never takes the steps.
-  const std::int64_t mostFrames = kMostOpeningSteps + replay.Steps();
-  for (std::int64_t frame = 0; frame < mostFrames; ++frame) {
-    platform.RunFrame(engine::Platform::kStepDeltaSeconds);
-    if (afterFrame) afterFrame();
-    // HasScene comes before CurrentScene, and the whole check before the controller is read again,
-    // because the controller goes with its scene. A last step that also leaves the scene therefore
-    // counts as a failure.
-    if (platform.Failed() || !platform.HasScene() || platform.CurrentScene().Name() != track) {
-      problem = "the race left its scene before the replay's last step";
-      return false;
-    }
-    if (PlaybackFinished(controller->State().replay)) return true;
-  }
-  problem = "the race did not take the replay's steps";
+  if (drive.Current() == ReplayDrive::Stage::kFinished) return true;
+  problem = drive.Problem();
   return false;
 }
 
